In the 3D lock tests, tasks that report a stage and then wait for the test's answer spell out that handshake by hand each time, with both stage numbers. Express the turn-taking once, so the numbers cannot drift apart. What the tests check must stay the same.

The task started by holder and the task named "first" follow the same protocol. Each stores a number in stage, then loops on gos::gos_sleepms(1) until stage holds the following number. This pair of statements occurs three times: 1 then 2 in holder, and 1 then 2 followed by 3 then 4 in "first". The second number is always the first plus one, but nothing in the code says so. A slip in either number would leave the task parked while it holds the lock, and the test would fail at some later wait, far from the mistake.

I want one static helper in the fixture that takes the stage and the number reached, stores that number and waits for its successor. A helper that only wrapped the loop would still leave two related numbers at each use, so the store belongs inside it. Reusing wait_for is not a good fit, because it ends in an ASSERT_EQ: a failure there would only return from wait_for, and the task would carry on and release the lock early. The task side should stay parked until it is answered.

The sleep has to remain gos::gos_sleepms. The loop has no limit of its own, and a killed GOS task unwinds from its next GOS call that may block, which is what lets a parked task end when a test gives up. A plain host thread sleep would lose that, so I want the helper's comment to record it. The helper needs no fixture state, so it can be static, and the holder lambda can keep capturing only stage.

With 1 as the number reached, the present lines store 1 and leave the loop when stage is 2; the helper waits for 1 + 1, which is the same value. With 3, both forms store 3 and wait for 4. The unlock and the screen check between the two turns keep their order, and so does the final runengine_Unlock3D(1). The existing expectations already pin this sequence down, so no new case is needed.

@@ -49,13 +49,19 @@
     ASSERT_EQ(flag.load(), value);
   }
 
+  // A task's side of a turn: sets `stage` to `reached` and parks until the test answers with the
+  // next number. There is no time limit; the GOS sleep lets a kill end a task that is never answered.
+  static void report_and_park(std::atomic<int>& stage, int reached) {
+    stage = reached;
+    while (stage.load() != reached + 1) gos::gos_sleepms(1);
+  }
+
   // A task that takes the lock, sets `stage` to 1 and holds the lock until `stage` is 2; returns
   // once it holds it.
   static void holder(std::atomic<int>& stage) {
     task("holder", [&stage] {
       Lock3DGuard lock(0);
-      stage = 1;
-      while (stage.load() != 2) gos::gos_sleepms(1);
+      report_and_park(stage, 1);
     });
     wait_for(stage, 1);
   }
@@ -72,12 +78,10 @@
     runengine_Lock3D(0);
     EXPECT_EQ(runengine_LockDepth(), 2);
     EXPECT_EQ(runengine_GetCurrentScreen(), 1) << "a nested acquisition keeps the outer screen";
-    stage = 1;
-    while (stage.load() != 2) gos::gos_sleepms(1);
+    report_and_park(stage, 1);
     runengine_Unlock3D(0);
     EXPECT_EQ(runengine_GetCurrentScreen(), 1) << "released only at the last unlock";
-    stage = 3;
-    while (stage.load() != 4) gos::gos_sleepms(1);
+    report_and_park(stage, 3);
     runengine_Unlock3D(1);
   });
   wait_for(stage, 1);
